A map load that fails can leave TMap in a mixed state. The size, origin and source flag may already describe the new map while the cells are empty or still the old ones. An archive map that fails also stays cached under its name, so another attempt meets the same bad bytes instead of reading the archive again.

When a load ends in ERROR1 or ERROR2, the previous map's size, window, ticks and source should stay as they were, with only FileName emptied as today. Loading a failed archive map again should read it afresh.

Both loaders write to the map before they know whether the load works. LoadFromFile sets FromArchive and FileName and then opens the source, while LoadFromArchive sets FromArchive, possibly replaces MapStream and FStreamName, and then sets FileName. If LoadWindow throws, the catch block clears FileName and rethrows with the file and position added. None of the other fields is put back.

LoadWindow has the same habit. Once the header is accepted, it assigns Width and Height, zeroes Cells and CellTicks, and moves OriginX and OriginY. Only then does it allocate the block buffer and start reading. Anything thrown after the header check therefore finds the old window already gone. The comment in LoadFromFile admits this when it says the window may be half filled.

The archive side has the more practical fault. LoadFromArchive ignores what LoadStream returns, wraps the bytes in MemorySource and records the name in FStreamName before anyone has looked at the header. If the bytes are empty or cut short, ReadMapHeaderOrRaise refuses them, but MapStream and FStreamName keep them. The next call with that name finds MapStream set and the name equal, so it skips the archive.

Take "a.map" loaded from the archive, followed by "b.map", whose entry yields no bytes. Today the load of "b.map" ends in ERROR2 with "Map file read failed", and FStreamName is now "b.map". A second attempt on "b.map" goes straight to the same empty stream and fails again, even if the archive could now deliver the entry. Loading a different archive map in between is what clears it. The good stream of "a.map" has been thrown away as well.

With the new order, the bytes of "b.map" sit in a local source called fresh. The first attempt fails with the same tag and message, but fresh is destroyed with the exception, while MapStream and FStreamName still belong to "a.map". The second attempt sees that "b.map" differs from FStreamName and calls LoadStream again. Going back to "a.map" needs no archive read at all.

The window case is rarer, since it needs something like a failed allocation of the 19220-byte block buffer. Suppose the old map is centred at (12, 12), so its origin is (-40, -40), and the new load is for (85, 45). Today such a failure leaves the new Width and Height, an origin of (40, 0) and a window of zero cells. After the change, the size, the origin, the cells and the ticks are still those of the old map.

The cure is to read first and take over afterwards. I move the nine-block loop into a free function, ReadWindowCells, which gets the source, the header and the first block and returns a vector of cells. Because it is not a member, it cannot touch the map by accident. LoadWindow then only computes the first block, calls this function, and assigns the fields once the cells are complete.

The alternative is to save the old fields and restore them in the catch blocks. That needs a copy of the old window on every load, and it needs both loaders to agree on a list of fields that will drift as the class grows. Emptying the whole window on failure would also be consistent, but it discards a usable map for no gain. A header that is refused already leaves the old cells in place today, so keeping them fits what happens now.

The finished cells are copied into Cells rather than swapped in. GetCellPtr hands out pointers into that vector, and the object animation and the scene painter work through such pointers. A swap would free the storage they point to, whereas a copy keeps every slot at its address, as the present in-place fill does. The cost is one extra vector of 14400 cells per load, which is small beside reading and decoding the blocks.

For the takeover to be all or nothing, no step after LoadWindow may throw. Assigning a std::string can allocate, so both loaders copy the name up front and move it into FileName at the end. The archive loader makes a second copy for FStreamName, because otherwise MapStream could be replaced while its name still belonged to the earlier map. Moving strings and a unique_ptr does not throw. The error text also uses the local copy, so it stays right even if a caller passes the map's own FileName, which the catch block clears.

Some things must stay as they are. FileName is still emptied on failure, since that is how a failed load is recognised. The ERROR1 and ERROR2 tags and the inner messages do not change. Blocks outside the map, or blocks the source cannot give, still read as zero cells and do not count as a failure. A successful load still zeroes the ticks, because they belong to window slots.

One visible difference is FromArchive after a failure: it now keeps the value of the previous map instead of taking that of the failed one. A later reload with the empty name may therefore go to the archive loader where it went to the file loader before. ArchiveHolds probably finds no entry for an empty name, so this should end in the same quiet return, and the same route is already possible today after an ERROR2. It is still worth confirming.

I leave the LoadStream call outside the try block, where it stands today. If it throws, the error passes on unwrapped as before, and now no field at all has been changed by then. I also do not start testing its result. An entry that cannot be read should leave the byte vector empty or short, and the header check already turns that into "Map file read failed", so a second check would only repeat the same message.

Tests should pin both halves. For the window, load a good map, set a cell and a tick, try a loose file with a bad header, and expect the throw, an empty FileName, and unchanged Width, origin, cell, tick and FromArchive. For the archive, point MapPgk at an archive whose entry is damaged and expect ERROR2, then point it at one with a sound entry of the same name and expect the load to succeed. A last check should confirm that crossing a block border on a good archive map keeps the same MapStream object.

@@ -5,11 +5,15 @@
  * drawn into a picture when the centre changes and PaintGround just copies it, while PaintRoofs
  * goes through the cells on each call. Cell lookups share WindowIndex, which turns map coordinates
  * into a window position or -1.
+ *
+ * A load reads the whole new window before the map takes any of it over, so a load that fails
+ * leaves the previous map in place and only empties FileName.
  */
 #include "world/map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/file_pgk.h"
@@ -39,72 +43,10 @@
 // Tile ids the ground draws from (0 .. 5119).
 constexpr uint16_t kLastTileId = 5119;
 
-}  // namespace
-
-TMap::TMap()
-    : Cells(kWindowCellCount), CellTicks(kWindowCellCount, 0), Ground(kGroundWidth, kGroundHeight) {}
-
-TMap::~TMap() = default;
-
-void TMap::LoadFrom(const std::string& fileName, int32_t x, int32_t y) {
-  switch (library_records::RouteLibrary("map", fileName)) {
-    case library_records::LibraryRoute::kRefused: break;
-    case library_records::LibraryRoute::kArchive: LoadFromArchive(fileName, x, y); break;
-    case library_records::LibraryRoute::kFile: LoadFromFile(fileName, x, y); break;
-  }
-}
-
-void TMap::LoadFromFile(const std::string& fileName, int32_t x, int32_t y) {
-  // Returning before any field is touched leaves the current map and window in place when the file
-  // is missing.
-  if (fileName.empty() || !platform::PathExists(fileName)) return;
-  FromArchive = false;
-  FileName = fileName;
-  try {
-    // One read-only open serves the header and all nine blocks.
-    std::unique_ptr<TLibrarySource> source = OpenFileSource(fileName);
-    if (!source) throw std::runtime_error("Map file open failed");
-    LoadWindow(*source, x, y);
-  } catch (const std::exception& e) {
-    // The window may be half filled by now, so the name is dropped before the error goes on with
-    // the file and position added.
-    FileName.clear();
-    throw std::runtime_error(WrappedError("ERROR1", fileName, x, y, e.what()));
-  }
-}
-
-void TMap::LoadFromArchive(const std::string& fileName, int32_t x, int32_t y) {
-  if (!ArchiveHolds(MapPgk, fileName)) return;
-  FromArchive = true;
-  // The whole map stays in memory under its name, so crossing a block border on the same map
-  // decodes cells again without another archive read.
-  if (!MapStream || fileName != FStreamName) {
-    std::vector<uint8_t> bytes;
-    MapPgk->LoadStream(fileName, bytes);
-    MapStream = MemorySource(bytes);
-    FStreamName = fileName;
-  }
-  FileName = fileName;
-  try {
-    LoadWindow(*MapStream, x, y);
-  } catch (const std::exception& e) {
-    FileName.clear();
-    throw std::runtime_error(WrappedError("ERROR2", fileName, x, y, e.what()));
-  }
-}
-
-void TMap::LoadWindow(TLibrarySource& source, int32_t x, int32_t y) {
-  const TMapHeader header = ReadMapHeaderOrRaise(source, "Map file read failed");
-  Width = header.Width;
-  Height = header.Height;
-  std::fill(Cells.begin(), Cells.end(), TMapCell{});
-  // Ticks belong to window slots, not to map cells, so they cannot survive a move of the window.
-  std::fill(CellTicks.begin(), CellTicks.end(), 0);
-  // One block back from the centre's block puts that block in the middle: a centre in block 7
-  // loads blocks 6 to 8. Near the map's edge this can be -1.
-  const int32_t bx0 = BlockOf(x) - 1, by0 = BlockOf(y) - 1;
-  OriginX = bx0 * kBlock;
-  OriginY = by0 * kBlock;
+// The cells of the three by three blocks that start at block (bx0, by0), as a window of their own:
+// reading them touches no map, whatever goes wrong on the way.
+std::vector<TMapCell> ReadWindowCells(TLibrarySource& source, const TMapHeader& header, int32_t bx0, int32_t by0) {
+  std::vector<TMapCell> cells(kWindowCellCount);
   std::vector<uint8_t> block(map_format::kBlockSize);
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 0; j < 3; ++j) {
@@ -117,10 +59,94 @@
         // Blocks are stored one after another but the window is row by row across all three, so
         // each block row is placed separately: i = 1, j = 2, r = 3 starts at window row kBlock +
         // 3, column 2 * kBlock.
-        TMapCell* out = Cells.data() + size_t(i * kBlock + r) * kWindowCells + size_t(j * kBlock);
+        TMapCell* out = cells.data() + size_t(i * kBlock + r) * TMap::kWindowCells + size_t(j * kBlock);
         for (int32_t c = 0; c < kBlock; ++c, rec += map_format::kCellSize) out[c] = DecodeMapCell(rec);
       }
     }
+  return cells;
+}
+
+}  // namespace
+
+TMap::TMap()
+    : Cells(kWindowCellCount), CellTicks(kWindowCellCount, 0), Ground(kGroundWidth, kGroundHeight) {}
+
+TMap::~TMap() = default;
+
+void TMap::LoadFrom(const std::string& fileName, int32_t x, int32_t y) {
+  switch (library_records::RouteLibrary("map", fileName)) {
+    case library_records::LibraryRoute::kRefused: break;
+    case library_records::LibraryRoute::kArchive: LoadFromArchive(fileName, x, y); break;
+    case library_records::LibraryRoute::kFile: LoadFromFile(fileName, x, y); break;
+  }
+}
+
+void TMap::LoadFromFile(const std::string& fileName, int32_t x, int32_t y) {
+  // Returning before any field is touched leaves the current map and window in place when the file
+  // is missing.
+  if (fileName.empty() || !platform::PathExists(fileName)) return;
+  // Copied before the load, because nothing after it may throw.
+  std::string name = fileName;
+  try {
+    // One read-only open serves the header and all nine blocks.
+    std::unique_ptr<TLibrarySource> source = OpenFileSource(name);
+    if (!source) throw std::runtime_error("Map file open failed");
+    LoadWindow(*source, x, y);
+  } catch (const std::exception& e) {
+    // The window is still the previous map's. Only the name is dropped, as the sign of a failed
+    // load, before the error goes on with the file and position added.
+    FileName.clear();
+    throw std::runtime_error(WrappedError("ERROR1", name, x, y, e.what()));
+  }
+  FromArchive = false;
+  FileName = std::move(name);
+}
+
+void TMap::LoadFromArchive(const std::string& fileName, int32_t x, int32_t y) {
+  if (!ArchiveHolds(MapPgk, fileName)) return;
+  // Copied before the load, because nothing after it may throw.
+  std::string name = fileName, streamName = fileName;
+  // The whole map stays in memory under its name, so crossing a block border on the same map
+  // decodes cells again without another archive read. Newly read bytes wait in fresh until their
+  // window has loaded: kept any earlier, bytes that are no map would answer every later try for
+  // the name in place of the archive.
+  std::unique_ptr<TLibrarySource> fresh;
+  if (!MapStream || name != FStreamName) {
+    std::vector<uint8_t> bytes;
+    MapPgk->LoadStream(name, bytes);
+    fresh = MemorySource(bytes);
+  }
+  try {
+    LoadWindow(fresh ? *fresh : *MapStream, x, y);
+  } catch (const std::exception& e) {
+    // As in LoadFromFile; MapStream and its name also stay with the map they belong to.
+    FileName.clear();
+    throw std::runtime_error(WrappedError("ERROR2", name, x, y, e.what()));
+  }
+  if (fresh) {
+    MapStream = std::move(fresh);
+    FStreamName = std::move(streamName);
+  }
+  FromArchive = true;
+  FileName = std::move(name);
+}
+
+void TMap::LoadWindow(TLibrarySource& source, int32_t x, int32_t y) {
+  const TMapHeader header = ReadMapHeaderOrRaise(source, "Map file read failed");
+  // One block back from the centre's block puts that block in the middle: a centre in block 7
+  // loads blocks 6 to 8. Near the map's edge this can be -1.
+  const int32_t bx0 = BlockOf(x) - 1, by0 = BlockOf(y) - 1;
+  const std::vector<TMapCell> cells = ReadWindowCells(source, header, bx0, by0);
+  // Nothing from here on throws, so the map takes over the whole new window or, after an error
+  // above, no part of it.
+  Width = header.Width;
+  Height = header.Height;
+  OriginX = bx0 * kBlock;
+  OriginY = by0 * kBlock;
+  // Copied, not swapped in: pointers from GetCellPtr must stay on their window slots.
+  std::copy(cells.begin(), cells.end(), Cells.begin());
+  // Ticks belong to window slots, not to map cells, so they cannot survive a move of the window.
+  std::fill(CellTicks.begin(), CellTicks.end(), 0);
 }
 
 void TMap::SetCenter(int32_t x, int32_t y) {
